The manifest endpoints always send the complete model index: every package with all its definitions, views and usages. A client that only wants the manifest, or just the list of packages, still has to receive and parse all of that, and on a large model it is most of the answer.

Let a request choose through an `index` query argument, on the GET endpoints and on POST alike. `index=none` should leave the index out. `index=outline` should keep the index but empty each package's members and usages. Without the argument, or with any other value, the answer should stay as it is today.

Both handlers pass what they get straight to `writeAnswer`: the GET handler hands over the result of `projectManifest`, and the POST handler the result of `changeProjectManifest`. Nothing between the work and the answer looks at what the client needs, so whenever a `ManifestAnswer` with HTTP status 200 holds an index, the client gets that index whole. The only query argument the GET handler's final call reads is `file`, which selects the model and has no say in how much is reported about it.

The weight sits in the packages. A `Package` carries two vectors of `Member`, namely `members` for definitions and views and `usages` for the rest, and each `Member` holds five strings, including a qualified name and an absolute file path. A client that shows the model's name needs none of this, and one that draws a package list needs the packages but not their contents. A POST that only sets a home gets the same full index back, although the client probably holds most of it already.

I want three levels, so I use a small enum, `IndexDetail`, with `full`, `outline` and `none`. A single boolean would cover the manifest-only client but not the package list, which seems the more common need to me. A free list of field names would be more flexible, but it would expose every field of the index as a request vocabulary, which is too much for this purpose.

The reduction goes into its own step, `withIndexDetail`, which takes a `ManifestAnswer` by value and returns it with less in it. `writeAnswer` keeps its signature and its rule that an empty index is left out, so `none` only has to reset the optional. Building a smaller index inside `projectManifest` would also save the work of reading the model, but that function takes just the root and the file, and changing it reaches beyond the endpoints. So this option makes the answer smaller; it does not make the index cheaper to compute, and the comment on the enum should say so.

For an example, take a model with one package, `Plant`, that has two members, `Pump` and `Tank`, and one usage. Today `GET /api/manifest?index=outline` ignores the argument and answers with `Plant`, both members and the usage. With the new step, `indexDetail` returns `IndexDetail::outline`, the loop clears both vectors of `Plant`, and the answer still holds the package with its name, files and imports. With `index=none` the same request gives status, root and manifest, and no index. With no argument, `value_or("")` gives an empty string, neither comparison matches, and the answer passes through untouched.

An unknown value such as `index=brief` needs a decision. I could refuse it with a 400, but today such an argument is simply ignored, and on POST a refusal would have to come before the manifest is changed. Treating every other value as `full` keeps such requests working, and the worst result of a typing mistake is a larger answer than intended. The comparison is exact, so `None` also means the full index.

An answer without an index needs care too, because `outline` must not dereference an empty optional. `withIndexDetail` therefore returns early when `a.index` is not set. A refusal is unaffected in any case: the comment in `writeAnswer` says that an answer other than 200 carries only status and message, so whatever happens to its index has no effect. The early return also covers `full`, which keeps the default path free of any change to the data.

On POST the argument comes from the query and not from the JSON body. The body describes a `ManifestChange`, and how much to report back is no part of that change. It also means the same spelling works for all endpoints, and an empty body, which is valid there, can still be combined with `index=none`. The level is read after `changeProjectManifest` returns, so it cannot influence what is written to the manifest. The tests call `CreateManifest` with and without a lock bound and `ModelManifest` with a project; neither factory signature changes, so those calls compile as before.

A test should pin down four things on a model that has at least one package with members and usages. `index=none` gives no index but keeps the manifest; `index=outline` keeps the number and names of the packages while their members and usages are empty; a missing argument and an unknown value give the same body; and a POST with `index=none` still makes its change. How an emptied vector appears in the JSON depends on the index's own writer, so that expectation should be checked against a package that declares nothing.

@@ -2,8 +2,13 @@
  * Answers the manifest requests: each handler checks the method, gathers its arguments and leaves
  * the work to projectManifest or changeProjectManifest, whose ManifestAnswer goes out through
  * writeAnswer. The project's root is asked for on each request, not once when the handler is made.
+ * The "index" query argument says how much of the model index a client wants back: "none",
+ * "outline", or all of it (see IndexDetail).
  */
 #include "server/handlers/manifest_endpoints.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/unicode.h"
@@ -24,6 +29,37 @@
 }
 
 namespace {
+
+// How much of the model index an answer carries. It only makes the answer smaller: the index has
+// been built by the time it is reduced.
+enum class IndexDetail {
+  full,     // the index as it was built
+  outline,  // the packages without their members and usages
+  none,     // no index
+};
+
+// The detail named by the request's "index" query argument. A missing argument and any value not
+// known here mean the full index.
+IndexDetail indexDetail(const server::Request& req) {
+  const std::string asked = req.queryValue("index").value_or("");
+  if (asked == "none") return IndexDetail::none;
+  if (asked == "outline") return IndexDetail::outline;
+  return IndexDetail::full;
+}
+
+// The answer with its index, if it has one, cut down to `detail`; all else in it stays.
+ManifestAnswer withIndexDetail(ManifestAnswer a, IndexDetail detail) {
+  if (!a.index || detail == IndexDetail::full) return a;
+  if (detail == IndexDetail::none) {
+    a.index.reset();
+    return a;
+  }
+  for (manifest::Package& package : a.index->packages) {
+    package.members.clear();
+    package.usages.clear();
+  }
+  return a;
+}
 
 // The answer of all three endpoints: status, root, manifest, index, message,
 // the last four left out when empty.
@@ -48,7 +84,8 @@
       writeJSONStatus(res, 405, "method_not_allowed", "");
       return;
     }
-    writeAnswer(res, projectManifest(project->root(), req.queryValue("file").value_or("")));
+    ManifestAnswer answer = projectManifest(project->root(), req.queryValue("file").value_or(""));
+    writeAnswer(res, withIndexDetail(std::move(answer), indexDetail(req)));
   };
 }
 
@@ -75,7 +112,9 @@
       }
       change = std::move(*decoded);
     }
-    writeAnswer(res, changeProjectManifest(req.context, project->root(), change, lockBound));
+    // The detail is no part of the change, so it comes from the query here too, not from the body.
+    ManifestAnswer answer = changeProjectManifest(req.context, project->root(), change, lockBound);
+    writeAnswer(res, withIndexDetail(std::move(answer), indexDetail(req)));
   };
 }
 
